AppBar::build works out the bar's look and assembles its widgets in one long function. The checks for Material 3 are scattered through it, from the colours at the top to the elevation, shadow and surface tint at the bottom. It is therefore hard to tell what a Material 2 or a Material 3 bar defaults to, or to adjust one without disturbing the other. Please restructure it so that each generation's defaults can be read together, and so that the choice between the bar's argument, the app bar theme and the default is made before assembly. Every bar must look exactly as it does today.

AppBar::build does two jobs at once. It decides what the bar looks like, and it nests the widgets that show that look. The first job starts at the top, with background, foreground, height, the title style and the two icon themes. It does not finish there, because elevation, the shadow colour, the surface tint and the shape are only decided when the Material is filled in at the end. Centring and title spacing are decided in the middle, inside the arguments to Toolbar.

The flag m3 shows the cost most clearly. It is tested for the background, the foreground, the action icon colour, the leading icon button, the cross axis alignment of the actions, the elevation, the shadow and the tint. Someone who wants to know what a Material 2 bar looks like has to take the false branch of each of those tests and assemble the answer in their head. The background and foreground even nest a second conditional on dark inside the first.

I want one value that holds the whole look, so I introduce a struct, AppBarLook, in an unnamed namespace. Two small functions return it filled with defaults, one for Material 2 and one for Material 3. A third function, resolveAppBarLook, picks one of the two and puts the given values over it. After that, build reads fields of look and no longer asks which generation it is drawing.

The code suggests a lighter alternative: keep pick and simply move all the calls to the top of build. That would separate deciding from assembling, but the value_or calls for the colours and the elevation would still carry an m3 conditional, so the two generations would stay interleaved. A second alternative is a separate struct for the defaults next to one for the result. The two would share most of their fields, and every colour would be declared twice. Starting from the defaults and overwriting them needs only one struct.

The precedence rule must survive unchanged. Today pick returns the bar's own optional when it holds a value and the themed one otherwise, and value_or then supplies the default. In the new form a lambda called settle receives the field, which already contains the default, plus the two optionals. It assigns the own value if there is one, and otherwise the themed value or what the field already holds. The order is still own, themed, default.

Elevation makes a good worked example. With elevation 3 on the bar and 8 in the app bar theme, the present code picks the own optional and gives 3. Under settle, the field starts at 0 in Material 3 or 4 in Material 2, and the own value replaces it with 3. With neither value given, the present code falls through to 0.0 or 4.0, and the new code leaves the field at that same number.

The action icons are the delicate part. Today they copy the overall icons, and their colour switches to onSurfaceVariant only when m3 is true, no foreground was given by the bar or the theme, and the bar has no iconTheme. I keep this as a default in which only the colour of actionIcons is set, and only for Material 3. When no foreground and no icon theme is given, resolveAppBarLook merges that partial theme over the bar's icons. Otherwise the actions simply take the bar's icons.

This works because IconThemeData::merge replaces only the members that the other theme sets. For Material 2 the default actionIcons is empty, so the merge returns the bar's icons untouched and no generation check is needed. For Material 3 it replaces the colour and leaves the size at 24.

One case deserves care: a Material 3 bar whose iconTheme sets only a size of 20. The present code merges that into the overall icons, giving size 20 in the foreground colour, and the presence of iconTheme blocks the switch to onSurfaceVariant. The actions therefore show at size 20 in the foreground colour. In the new code bar.iconTheme holds a value, so actionIcons takes look.icons, which is the same size and colour. An actionsIconTheme is still merged last in both versions.

Whether a foreground was given has to be recorded separately, because once settle has run, look.foreground no longer tells a given colour from a default one. A theme that explicitly sets the foreground to the same colour as onSurface must still keep the actions in that colour. For that reason foregroundGiven is computed from the two optionals, not by comparing colours.

Two differences are not colours or numbers: a Material 3 bar centres a leading icon button instead of stretching it, and it centres the actions instead of stretching them. They belong with the generation's defaults just as much as the elevation does. I store them as centerLeadingButton and actionsAlignment, named for their effect, so the assembling code says what it does without mentioning a version.

The title style and the shape move too. The title style still starts from titleLarge, takes the foreground colour and has the given style merged over it. It is now computed even for a bar without a title, where nothing reads it, so nothing visible depends on that. The shape rule stays as it is: the bar's own shape wins, and the theme's shape is converted only when the bar gives none. The bodyMedium style for the toolbar's text stays in build, because it has no bar argument or app bar theme value to choose between; it only takes its colour from look.

Nothing changes for callers. AppBar keeps its fields and its build signature, and the new struct and functions are local to this translation unit. I give the functions names that mention the app bar, since other material widgets probably want similar helpers. The comment at the top of the file says that AppBar::build resolves the look values, which would no longer be true, so it has to name resolveAppBarLook instead.

Existing tests of the bar should hold as they stand. If I add any, they should pin the precedence of a value set on both the bar and the theme. They should also cover the light and dark Material 2 backgrounds, primary and surface, and the Material 3 action icon colour in three situations: with nothing given, with a themed foreground, and with an iconTheme that sets only a size. A last check is that a themed toolbarHeight still drives both the toolbar's height and the bar's maximum height, since both now read look.toolbarHeight.

@@ -1,9 +1,9 @@
 /*
  * Lays out and builds a Material app bar. Toolbar turns up to three optional widgets into the
  * children of a RenderToolbar and records in its Slots which of them were given, so performLayout
- * can match each child to its slot by order alone. AppBar::build resolves each look value from the
- * bar's own argument, then the theme's app bar theme, then a Material 2 or Material 3 default. It
- * wraps the leading widget, the title and the actions and hands them to a Toolbar. It then stacks
+ * can match each child to its slot by order alone. resolveAppBarLook settles each look value from
+ * the bar's own argument, then the theme's app bar theme, then a Material 2 or Material 3 default.
+ * AppBar::build wraps the leading widget, title and actions for a Toolbar. It then stacks
  * that with an optional bottom and flexible space inside a Material whose height is capped at the
  * preferred height.
  */
@@ -123,55 +123,118 @@
 
 // AppBar ----------------------------------------------------------------------------------------
 
-WidgetPtr AppBar::build(BuildContext &context) const
-{
-    const ThemeData theme = Theme::of(context);
-    const toolkit::ColorScheme &scheme = theme.colorScheme;
-    const bool m3 = theme.useMaterial3;
+namespace {
+
+// The look of an app bar. The two functions below fill in the defaults of a Material generation,
+// and resolveAppBarLook puts the given values over them.
+struct AppBarLook
+{
+    toolkit::Color background;
+    toolkit::Color foreground;
+    toolkit::Color shadow;
+    toolkit::Color surfaceTint;
+    double elevation = 0.0;
+    double toolbarHeight = kToolbarHeight;
+    double titleSpacing = 16.0;
+    bool centerTitle = false;
+    IconThemeData icons;
+    // As a default, holds only the members in which the actions' icons differ from `icons`.
+    IconThemeData actionIcons;
+    toolkit::TextStyle titleStyle;
+    std::optional<MaterialShape> shape;
+    // Whether a leading icon button keeps its own size, centred, instead of filling its box.
+    bool centerLeadingButton = false;
+    toolkit::CrossAxisAlignment actionsAlignment = toolkit::CrossAxisAlignment::stretch;
+};
+
+AppBarLook material2AppBarLook(const toolkit::ColorScheme &scheme)
+{
     const bool dark = scheme.brightness() == toolkit::Brightness::dark;
-
-    // The bar's own arguments, else the theme's app bar theme, else the defaults.
+    AppBarLook look;
+    look.background = dark ? scheme.surface() : scheme.primary();
+    look.foreground = dark ? scheme.onSurface() : scheme.onPrimary();
+    look.shadow = toolkit::Color(0xFF000000u);
+    look.surfaceTint = toolkit::Color(0x00000000u);
+    look.elevation = 4.0;
+    return look;
+}
+
+AppBarLook material3AppBarLook(const toolkit::ColorScheme &scheme)
+{
+    AppBarLook look;
+    look.background = scheme.surface();
+    look.foreground = scheme.onSurface();
+    // The bar casts no shadow even when lifted; its elevation shows as the tint.
+    look.shadow = toolkit::Color(0x00000000u);
+    look.surfaceTint = scheme.surfaceTint();
+    look.actionIcons.color = scheme.onSurfaceVariant();
+    look.centerLeadingButton = true;
+    look.actionsAlignment = toolkit::CrossAxisAlignment::center;
+    return look;
+}
+
+AppBarLook resolveAppBarLook(const AppBar &bar, const ThemeData &theme)
+{
+    AppBarLook look = theme.useMaterial3 ? material3AppBarLook(theme.colorScheme)
+                                         : material2AppBarLook(theme.colorScheme);
     const toolkit::AppBarThemeData barTheme =
         theme.components.appBar.value_or(toolkit::AppBarThemeData{});
-    // Returns the bar's own optional when it holds a value, else the theme's; the result stays
-    // optional so each caller supplies its own final default.
-    const auto pick = [](const auto &own, const auto &themed) {
-        return own ? own : themed;
+    // The bar's own argument wins, then the theme's value; without either the default stays.
+    const auto settle = [](auto &value, const auto &own, const auto &themed) {
+        value = own ? *own : themed.value_or(value);
     };
-    const std::optional<toolkit::Color> givenForeground =
-        pick(foregroundColor, barTheme.foregroundColor);
-    const toolkit::Color background =
-        pick(backgroundColor, barTheme.backgroundColor)
-            .value_or(m3 ? scheme.surface() : (dark ? scheme.surface() : scheme.primary()));
-    const toolkit::Color foreground = givenForeground.value_or(
-        m3 ? scheme.onSurface() : (dark ? scheme.onSurface() : scheme.onPrimary()));
-    const double height = pick(toolbarHeight, barTheme.toolbarHeight).value_or(kToolbarHeight);
-    const std::optional<toolkit::TextStyle> givenTitleStyle =
-        pick(titleTextStyle, barTheme.titleTextStyle);
-
-    // The bar's icons default to size 24 in the foreground colour, and a given iconTheme is merged
-    // over that.
-    IconThemeData overallIcons{24.0, foreground, std::nullopt};
-    if (iconTheme) {
-        overallIcons = overallIcons.merge(*iconTheme);
-    }
-    IconThemeData actionIcons = overallIcons;
-    // Actions switch to onSurfaceVariant only in Material 3, and only when neither a foreground
-    // (own or themed) nor an icon theme was given; either one keeps them in the overall icon
-    // colour.
-    if (m3 && !givenForeground && !iconTheme) {
-        actionIcons.color = scheme.onSurfaceVariant();
-    }
-    if (actionsIconTheme) {
-        actionIcons = actionIcons.merge(*actionsIconTheme);
-    }
+    settle(look.background, bar.backgroundColor, barTheme.backgroundColor);
+    settle(look.foreground, bar.foregroundColor, barTheme.foregroundColor);
+    settle(look.shadow, bar.shadowColor, barTheme.shadowColor);
+    settle(look.surfaceTint, bar.surfaceTintColor, barTheme.surfaceTintColor);
+    settle(look.elevation, bar.elevation, barTheme.elevation);
+    settle(look.toolbarHeight, bar.toolbarHeight, barTheme.toolbarHeight);
+    settle(look.titleSpacing, bar.titleSpacing, barTheme.titleSpacing);
+    settle(look.centerTitle, bar.centerTitle, barTheme.centerTitle);
+
+    // Icons are size 24 in the foreground colour, with a given iconTheme merged over that.
+    look.icons = IconThemeData{24.0, look.foreground, std::nullopt};
+    if (bar.iconTheme) {
+        look.icons = look.icons.merge(*bar.iconTheme);
+    }
+    // A given foreground (own or themed) or icon theme holds for the actions too; only without
+    // both do they keep the default that sets them apart.
+    const bool foregroundGiven = bar.foregroundColor || barTheme.foregroundColor;
+    look.actionIcons =
+        foregroundGiven || bar.iconTheme ? look.icons : look.icons.merge(look.actionIcons);
+    if (bar.actionsIconTheme) {
+        look.actionIcons = look.actionIcons.merge(*bar.actionsIconTheme);
+    }
+
+    // The title is titleLarge in the foreground colour, with a given style merged over that.
+    look.titleStyle =
+        theme.textTheme.style(toolkit::TextRole::titleLarge).value_or(toolkit::TextStyle{});
+    look.titleStyle.color = look.foreground;
+    if (const auto &given = bar.titleTextStyle ? bar.titleTextStyle : barTheme.titleTextStyle) {
+        look.titleStyle = look.titleStyle.merge(*given);
+    }
+    // The theme's shape is converted only when the bar gives none.
+    look.shape = bar.shape;
+    if (!bar.shape && barTheme.shape) {
+        look.shape = MaterialShape::from(*barTheme.shape);
+    }
+    return look;
+}
+
+} // namespace
+
+WidgetPtr AppBar::build(BuildContext &context) const
+{
+    const ThemeData theme = Theme::of(context);
+    const AppBarLook look = resolveAppBarLook(*this, theme);
 
     WidgetPtr leadingBox;
     if (leading != nullptr) {
         // Material 3 keeps an icon button at its own size, centred in the leading box; any
         // other leading widget fills the box.
         WidgetPtr shown = leading;
-        if (m3 && dynamic_cast<const IconButton *>(leading.get()) != nullptr) {
+        if (look.centerLeadingButton &&
+            dynamic_cast<const IconButton *>(leading.get()) != nullptr) {
             shown = make<Center>(leading);
         }
         leadingBox = make<ConstrainedBox>(
@@ -180,16 +243,9 @@
 
     WidgetPtr titleBox;
     if (title != nullptr) {
-        // The title starts from titleLarge in the foreground colour, and a given title style is
-        // merged over it. It stays on one line with an ellipsis because the middle slot can be
-        // narrower than the title.
-        toolkit::TextStyle style =
-            theme.textTheme.style(toolkit::TextRole::titleLarge).value_or(toolkit::TextStyle{});
-        style.color = foreground;
-        if (givenTitleStyle) {
-            style = style.merge(*givenTitleStyle);
-        }
-        auto styled = std::make_shared<DefaultTextStyle>(style, title);
+        // The title stays on one line with an ellipsis because the middle slot can be narrower
+        // than the title.
+        auto styled = std::make_shared<DefaultTextStyle>(look.titleStyle, title);
         styled->softWrap = false;
         styled->overflow = toolkit::TextOverflow::ellipsis;
         titleBox = styled;
@@ -201,24 +257,22 @@
         // to the bar's height, while Material 3 centres them.
         auto row = std::make_shared<Row>(actions);
         row->configuration.mainAxisSize = toolkit::MainAxisSize::min;
-        row->configuration.crossAxisAlignment =
-            m3 ? toolkit::CrossAxisAlignment::center : toolkit::CrossAxisAlignment::stretch;
-        actionsBox = make<IconTheme>(actionIcons, row);
-    }
-
-    WidgetPtr toolbar = make<Toolbar>(leadingBox, titleBox, actionsBox,
-                                      pick(centerTitle, barTheme.centerTitle).value_or(false),
-                                      pick(titleSpacing, barTheme.titleSpacing).value_or(16.0));
+        row->configuration.crossAxisAlignment = look.actionsAlignment;
+        actionsBox = make<IconTheme>(look.actionIcons, row);
+    }
+
+    WidgetPtr toolbar = make<Toolbar>(leadingBox, titleBox, actionsBox, look.centerTitle,
+                                      look.titleSpacing);
     // Icons and text anywhere in the toolbar, outside the title's own style, default to the
     // foreground colour and bodyMedium.
-    toolbar = make<IconTheme>(overallIcons, toolbar);
+    toolbar = make<IconTheme>(look.icons, toolbar);
     toolkit::TextStyle toolbarText =
         theme.textTheme.style(toolkit::TextRole::bodyMedium).value_or(toolkit::TextStyle{});
-    toolbarText.color = foreground;
+    toolbarText.color = look.foreground;
     toolbar = make<DefaultTextStyle>(toolbarText, toolbar);
     // The toolbar keeps its own height in a taller bar (a PreferredSize around the app bar,
     // say) and sits at the top of it; in a shorter one it takes what there is.
-    WidgetPtr content = make<ClipRect>(make<SizedBox>(kInfinity, height, toolbar));
+    WidgetPtr content = make<ClipRect>(make<SizedBox>(kInfinity, look.toolbarHeight, toolbar));
     // With a bottom, the toolbar becomes Flexible so a shorter bar squeezes it first, and
     // spaceBetween pushes the bottom to the foot when the bar is taller than both.
     if (bottom != nullptr) {
@@ -236,23 +290,15 @@
     }
 
     auto material = std::make_shared<Material>(content);
-    material->color = background;
-    material->elevation = pick(elevation, barTheme.elevation).value_or(m3 ? 0.0 : 4.0);
-    // Material 3's bar casts no shadow even when lifted; its elevation shows as the tint.
-    material->shadowColor =
-        pick(shadowColor, barTheme.shadowColor)
-            .value_or(m3 ? toolkit::Color(0x00000000u) : toolkit::Color(0xFF000000u));
-    material->surfaceTintColor =
-        pick(surfaceTintColor, barTheme.surfaceTintColor)
-            .value_or(m3 ? scheme.surfaceTint() : toolkit::Color(0x00000000u));
-    material->shape = shape;
-    // A shape on the bar itself wins; the theme's shape is converted only when the bar gives none.
-    if (!shape && barTheme.shape) {
-        material->shape = MaterialShape::from(*barTheme.shape);
-    }
+    material->color = look.background;
+    material->elevation = look.elevation;
+    material->shadowColor = look.shadow;
+    material->surfaceTintColor = look.surfaceTint;
+    material->shape = look.shape;
     // No taller than the bar asks to be unless its parent insists (as a scaffold holds its
     // app bar); a parent's tight height (a PreferredSize's) makes it that tall.
-    const double preferred = height + (bottom != nullptr ? bottom->preferredHeight : 0.0);
+    const double preferred =
+        look.toolbarHeight + (bottom != nullptr ? bottom->preferredHeight : 0.0);
     // Example: a 56 toolbar with a 48 bottom asks for at most 104.
     return make<ConstrainedBox>(BoxConstraints{0, kInfinity, 0, preferred}, material);
 }
